INI files that an editor saved with a UTF-8 byte order mark lose their first section. When the header is the very first line, the mark hides it, so its keys cannot be read or changed. Such a section should be found like any other. The mark should stay at the start of the file, also when that first section is deleted and other sections remain.

The constructor passes each line to `Classify` exactly as `TextLines::TakeFirst` returns it. If the file starts with the bytes EF BB BF, those bytes are the first characters of the first line. They are not in `kBlanks`, so trimming leaves them in place, and a header directly behind them does not start with `[`. The line is then no section, and the keys below it belong to no section at all. The profile functions build a `ProfileFile` straight from the file's content and answer from it, so a program asking for that section gets its default.

Take the content `\xEF\xBB\xBF[Main]\r\nColor=3\r\n`. At present `Value("Main", "Color")` gives nothing, and `SectionNames()` does not contain `Main`. Once the first line is classified without its mark, the same calls give `3` and a list with `Main`. For the same text without the mark, the new check in the constructor is false and the lines are classified as they are today.

The simplest alternative is to drop the three bytes on reading, but then any later write would silently remove the mark from the user's file. Adding them to `kBlanks` is worse, because it would trim those characters at the ends of every name and value, where they are legitimate Windows-1252 characters. So I classify the first line without the mark and then put the mark back into that line's `text`. The name is clean, while `Text()` should still write the line as it was. Only the start of the file is treated this way; the same bytes at the start of a later line remain ordinary text. I also do not convert anything: names and values are still compared and returned as the bytes in the file.

Recognising the header has one consequence in `DeleteSection`. The loop there erases the whole range from the header on, and a recognised first header now carries the mark in its `text`. Deleting `Main` from a marked file that also holds `[Other]` would therefore strip the mark. I check before the loop whether the first matching span starts at line 0 with the mark, and afterwards put the mark in front of whichever line is now first. If no line remains, there is nothing to carry it and the text is empty.

Files that were already changed by a program may behave differently. A write to the hidden section probably appended a second `[Main]` at the end, and the first one now takes precedence over it, which matches the rule that the first of two equal sections counts. Tests should pin down reading and listing the marked section, an unchanged round trip through `Text()`, deletion with and without a following section, and content that consists of the mark alone, which must still load as a single line.

@@ -11,6 +11,14 @@
 
 bool IsBlank(std::string_view text) {
     return TrimBlanks(text).empty();
+}
+
+// Some editors begin a file with the UTF-8 byte order mark. It is no part of the first line's
+// name or value, but it stays in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 // Callers get names and values as C strings: a NUL byte ends what a line says. Read past it, a
@@ -34,8 +42,15 @@
     const auto firstBreak = text.find('\n');
     if (firstBreak != std::string_view::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r'))
         lineBreak_ = "\n";  // keep the file's own line breaks; new files get Windows ones
+    const bool marked = StartsWithUtf8Mark(text);
     while (!text.empty())
         lines_.push_back(Classify(std::string(TextLines::TakeFirst(text))));
+    if (marked) {
+        // Read the first line without the mark, so that a section header there counts as one.
+        Line& first = lines_.front();
+        first = Classify(first.text.substr(kUtf8Mark.size()));
+        first.text.insert(0, kUtf8Mark);
+    }
 }
 
 std::string ProfileFile::Text() const {
@@ -185,9 +200,14 @@
 
 void ProfileFile::DeleteSection(std::string_view section) {
     const auto spans = Sections(section);
+    // The mark belongs to the file, not to the section whose header follows it.
+    const bool takesMark = !spans.empty() && spans.front().header == 0 &&
+                           StartsWithUtf8Mark(lines_.front().text);
     for (auto span = spans.rbegin(); span != spans.rend(); ++span)
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+    if (takesMark && !lines_.empty())
+        lines_.front().text.insert(0, kUtf8Mark);
 }
 
 void ProfileFile::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
